`drenlowe --wish NAME` needs the exact spelling, so a name typed in the wrong case only gets "no item named ... in the history". When a recorded name differs only in the case of the letters A to Z, the message should suggest it, sparing users a search through the history.

In the `Mode::Wish` case, `db->find(options.name)` returns the identities whose id or latest name is exactly the text given. When it returns none, the command fails with a message that only repeats what was typed. With an item recorded as "Blue Lamp", `--wish "blue lamp"` prints "drenlowe: no item named blue lamp in the history", which reads as if the item had never been listed. The user then has to go through the history to find out that only the capitals were wrong.

I could make the wish itself ignore case, but a wish is stored for every identity that `find()` returns, so a looser match could wish items the user did not name. A hint in the failure message is safer: nothing is stored, the exit code stays 1, and the user decides. With the hint, the same command prints "drenlowe: no item named blue lamp in the history (did you mean Blue Lamp?)". For a name such as "green chair" that matches no recorded name in any case, the message stays as it is today.

The names come from `db->items()`, which gives the most recently seen item first, so if several names differ only in case, the hint gives the one seen last. Items without a name are skipped. If reading the items fails, the list is empty and the plain message remains, which is acceptable because the hint is only an extra. I fold just A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 character are never altered. The cost is that "É" and "é" still count as different. An id typed in the wrong case gets no hint either, since only names are compared.

A test should record "Blue Lamp", wish for "blue lamp", and expect exit code 1, the suggestion on standard error and an empty wish list. It should also check that an unrelated name gets the message without a suggestion, and that the exact name is still wished with exit code 0.

@@ -67,6 +67,22 @@
 
 std::string quotedOrNull(const std::optional<std::string>& text) {
   return text ? quoted(*text) : "null";
+}
+
+// Only A to Z are lowered, whatever the locale: the bytes of a UTF-8 character stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What to add to the message when `name` is not found: the most recently seen item's name that
+// differs from it in case alone, or nothing when there is none.
+std::string caseHint(HistoryDb& db, const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const HistoryItem& i : db.items())
+    if (i.name && lowered(*i.name) == wanted) return " (did you mean " + *i.name + "?)";
+  return "";
 }
 
 }  // namespace
@@ -168,7 +184,9 @@
     case Mode::Wish: {
       // The name may match several identities, and each of them is wished.
       const auto found = db->find(options.name);
-      if (found.empty()) return fail("no item named " + options.name + " in the history");
+      if (found.empty())
+        return fail("no item named " + options.name + " in the history" +
+                    caseHint(*db, options.name));
       for (const std::string& identity : found)
         if (!db->setWish(identity, true, now)) return fail("the wish could not be stored");
       return 0;
